Where the kernel refuses process_vm_readv, memory is copied through a pipe that each thread keeps for itself. That pipe is not closed when its thread ends, so a program that starts and ends many threads runs out of descriptors, and readable memory is then reported as unreadable. A forked child also shares the pipe with its parent, so each can receive the other's bytes. The switch to the pipe is itself a data race between threads. The pipe fallback should give back its descriptors when a thread ends and return the right bytes after a fork, and the switch should be safe across threads.

copy_through_pipe keeps its pipe in `thread_local int ends[2]`. The first copy on a thread calls pipe2, and later copies on that thread use the same two descriptors. An int array has no destructor, so nothing closes the descriptors when the thread ends. The numbers disappear with the thread's storage, while the descriptors stay open in the process.

The cost is two descriptors for each thread that has ever copied through the pipe. Suppose the descriptor limit is 1024, descriptors 0 to 2 are in use, and short-lived threads each make one copy. After 510 such threads, 1023 descriptors are open. The 511th thread calls pipe2, which needs two and fails, so copy_through_pipe returns false for memory that is perfectly readable. The plug-in code treats that result as a bad pointer: for example, the author name of a resource plug-in becomes an empty string. The rest of the process can then open only one more file or socket.

The second weakness is fork. The comment promises that concurrent copies never mix bytes in one pipe, but that holds only between threads. O_CLOEXEC closes the descriptors on exec, not on fork, so a forked child starts with the parent's numbers in `ends` and both processes use one pipe. Say the parent copies the five bytes "alpha" while the child copies the five bytes "gamma". If both write before either reads, the parent writing first, and the child reads first, the child gets "alpha" and the parent gets "gamma". Each read returns 5, which equals `written`, so both copies report success with the wrong text. Whether the program forks without an exec while this fallback is active still has to be checked, but the function should not depend on the answer.

A related detail is the failure path after the write. If read returns anything other than `written`, the function returns false but keeps the pipe, with some bytes possibly still in it. The next copy on that thread would then read those leftovers before its own bytes. This is unlikely when the pipe has one user, yet the chunk size is chosen on the assumption that the pipe is empty, so a pipe in an unknown state should not be reused.

Finally, the flag that sends callers to the pipe, `kernel_refuses`, is a plain function-level static bool. Any thread may read it while another thread sets it to true, which is a data race and therefore undefined behaviour. The flag `direct` is already a std::atomic<bool> for this very reason, so `kernel_refuses` should follow the same pattern. Two threads may still both find it false and both be refused by the kernel. That is harmless, because both store true and both go on to the pipe.

For the pipe I move the descriptors into a small struct, `ThreadPipe`, which also records the process that opened them. `open_thread_pipe` returns at once when a pipe exists and its owner equals getpid(). Otherwise it closes whatever it holds and opens a new pipe. In a forked child the owner differs, so the child closes its inherited copies, which leaves the parent's descriptors open, and gets a pipe of its own. In the example above, the parent then reads "alpha" and the child reads "gamma" in any order of events.

Closing at thread end needs an object with a destructor. The obvious form is a class that owns the two descriptors and closes them, held directly as a thread_local. I decide against it because a copy can run from another destructor after that object is gone, and the function would then use a destroyed object whose descriptor numbers may already belong to something else. So `thread_pipe` stays a trivially destructible value, and a separate `PipeCloser` only calls `close_thread_pipe`, which also resets both ends to -1. A late copy then finds no pipe and opens a new one.

The closer is declared inside a branch guarded by `closes_at_end`. Passing the declaration of a block-scope thread_local that has already been destroyed is undefined behaviour when it happens during such destruction, and the guard prevents that. The price is that a pipe opened after the closer has run is not closed again by this code. I accept that, because it concerns only copies made during the last steps of a thread.

The simplest alternative is to open and close a pipe in every call. It would solve the leak, the fork and the leftovers together, but it adds three system calls to each copy, and a text is probably read in several small copies. It would also give every copy a fresh chance to fail when descriptors are short. Keeping one pipe per thread adds only a getpid call per copy. Another option, pthread_atfork handlers, would be global state for something that a comparison of two process ids settles.

One limit remains after a fork. Only the forking thread exists in the child, so descriptors that belonged to the parent's other threads stay open there until the child calls exec or ends. They are never read or written by the child's copies, so they cannot corrupt data.

What callers get from a working copy does not change. The write still takes at most one page, an unreadable address still makes write fail and the function return false, and a partly successful write is still followed by a read of exactly `written` bytes. After a failed write I keep the pipe, since nothing has been put into it.

A test has to run where process_vm_readv is refused, probably under a seccomp filter that returns EPERM. It should start and join a number of threads that each copy a few bytes, and check that the count of open descriptors is the same afterwards. A second case should copy once, fork, and let parent and child copy different contents of equal length in a loop, with each comparing its result to its own source. A third case should copy from an unmapped page, expect false, and then expect a correct copy on the same thread.

@@ -17,13 +17,58 @@
 // Set by read_memory_directly; atomic so that reads on other threads see the switch.
 std::atomic<bool> direct{false};
 
+// The pipe that copy_through_pipe uses on one thread; both ends are -1 while there is none.
+struct ThreadPipe {
+    int read_end = -1;
+    int write_end = -1;
+    // The process that opened the pipe: a forked child inherits the ends but must not share them.
+    pid_t owner = 0;
+};
+
+// Plain values without a destructor, so a copy made while the thread ends can still look at them.
+thread_local ThreadPipe thread_pipe;
+
+void close_thread_pipe() {
+    if (thread_pipe.read_end >= 0) {
+        ::close(thread_pipe.read_end);
+        ::close(thread_pipe.write_end);
+    }
+    thread_pipe = ThreadPipe{};
+}
+
+// Gives the descriptors back when its thread ends.
+struct PipeCloser {
+    ~PipeCloser() { close_thread_pipe(); }
+};
+
+// Makes sure that this thread has a pipe which this process opened itself.
+bool open_thread_pipe() {
+    const pid_t self = ::getpid();
+    if (thread_pipe.read_end >= 0 && thread_pipe.owner == self)
+        return true;
+    // In a forked child this closes only the inherited copies; the parent's ends stay open.
+    close_thread_pipe();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    thread_pipe.read_end = ends[0];
+    thread_pipe.write_end = ends[1];
+    thread_pipe.owner = self;
+    // Once per thread: a copy made after the closer has run must not pass its declaration again.
+    thread_local bool closes_at_end = false;
+    if (!closes_at_end) {
+        closes_at_end = true;
+        thread_local PipeCloser closer;
+    }
+    return true;
+}
+
 // Where the kernel refuses process_vm_readv (a sandbox), a pipe does the same check: write() reads the bytes and
 // fails with EFAULT instead of faulting.
 bool copy_through_pipe(const void* address, void* out, std::size_t size) {
-    // Each thread creates its own pipe on first use and keeps it, so concurrent copies never mix
-    // bytes in one pipe.
-    thread_local int ends[2] = {-1, -1};
-    if (ends[0] < 0 && ::pipe2(ends, O_CLOEXEC) != 0)
+    // Each thread creates its own pipe on first use and keeps it until it ends; a forked child
+    // creates a new one. So concurrent copies never mix bytes in one pipe.
+    if (!open_thread_pipe())
         return false;
     auto* to = static_cast<char*>(out);
     auto from = reinterpret_cast<std::uintptr_t>(address);
@@ -31,13 +76,17 @@
         // At most one page per write, so the write fits the empty pipe before the matching read
         // drains it.
         const std::size_t chunk = size < page ? size : page;
-        const ssize_t written = ::write(ends[1], reinterpret_cast<const void*>(from), chunk);
+        const ssize_t written =
+            ::write(thread_pipe.write_end, reinterpret_cast<const void*>(from), chunk);
         // A short write is fine: only `written` bytes are read back and the loop goes on from
         // there.
         if (written <= 0)
             return false;
-        if (::read(ends[0], to, static_cast<std::size_t>(written)) != written)
+        if (::read(thread_pipe.read_end, to, static_cast<std::size_t>(written)) != written) {
+            // Bytes may be left in the pipe; the next copy must not take them for its own.
+            close_thread_pipe();
             return false;
+        }
         to += written;
         from += static_cast<std::uintptr_t>(written);
         size -= static_cast<std::size_t>(written);
@@ -61,7 +110,8 @@
         std::memcpy(out, address, size);
         return true;
     }
-    static bool kernel_refuses = false;
+    // Atomic for the same reason as `direct`: any thread may set it while others read it.
+    static std::atomic<bool> kernel_refuses{false};
     if (!kernel_refuses) {
         iovec local{out, size};
         iovec remote{const_cast<void*>(address), size};
@@ -77,6 +127,7 @@
         // Other errors fail only this call; only ENOSYS and EPERM switch to the pipe for good.
         if (errno != ENOSYS && errno != EPERM)
             return false;
+        // Several threads may get here on their first copies; they all store the same value.
         kernel_refuses = true;
     }
     return copy_through_pipe(address, out, size);
